When several processes append to the same report through append_whole, they can destroy each other's text. A failed append cuts the file back to a size measured earlier, which drops whatever another process has appended since, and an append that created the file deletes it with the others' text inside. If two processes both find the file missing, one of them gets an error and its text is lost.

Concurrent appends to one file should take turns, and a failed one should undo only its own text. A busy file must not block an append forever.

append_whole promises its callers that text goes into a file in one piece, and that a failed append leaves the file as it was. The present lines keep that promise only while a single process uses the file. encoder/batch.cpp passes it a report path, and two batch runs pointed at one report are an ordinary thing to do, so I want the promise to hold there as well.

The first problem is the cut-back. The function takes before.st_size once, writes in a loop, and calls ftruncate with that size if a write fails. Nothing stops another process from appending between the fstat and the ftruncate, so the truncation can remove text that the other process was told is safely written.

Suppose the report is 1000 bytes long and process A wants to append 300 bytes. A records 1000, then process B appends its 200 bytes, and the file grows to 1200. A then writes 100 bytes and gets ENOSPC on the rest. With the present lines A calls ftruncate with 1000, so the file ends at 1000 bytes and B's 200 bytes are gone, although B returned 0.

The second problem is creation. When the first open gives ENOENT, the function calls create_new_file and sets created. If another process opens the new file and appends to it before this one fails, the unlink removes the name along with the other process's text. create_new_file also receives only a path and a mode, so its descriptor is probably not in append mode. In that case this process would write at offset 0, over text that has arrived in the meantime.

The third problem is the race to create. The present comment says that EEXIST is returned when another process creates the file in between. From the caller's side that is a lost report entry, although the file now exists and could simply be opened. Opening again is the natural answer.

The core of the solution is an exclusive flock on the open file, held from before the size is read until the descriptor closes. I prefer it to a separate lock file, which would leave an extra name beside the user's report and would need cleaning up after a crash. The kernel releases a flock when the descriptor goes away. Since every call opens the file itself, the lock also makes two threads of one process take turns. It is advisory, so it orders appends made through this function and leaves unrelated programs alone.

A plain blocking flock could hang a batch run if some other program holds the lock and never lets go. lock_for_append therefore tries without blocking, pauses 10 milliseconds between tries, and gives up after 2 seconds. If flock fails for a reason other than EWOULDBLOCK or EINTR, for instance because the file system has no locks, it stops at once. In both cases the append goes ahead without the lock, because refusing it would fail a call that works today. A caller can notice the wait, but only on a contended file.

Because the lock can be missing, the undo needs a check of its own. take_back compares the current size with the starting size plus the bytes written, and touches the file only when they are equal. In the example above, B normally waits: A goes from 1000 to 1100, cuts back to 1000 and closes, and B then appends to a clean file. Without a lock the file has 1300 bytes while A expects 1100, so A leaves it alone. A's 100 stray bytes stay, which is a smaller loss than B's complete entry.

Removing a created file needs a related rule. If A creates the file but B gets the lock first and writes 200 bytes, A's starting size is 200 and not 0. A must then cut back to 200 and leave the name in place. So take_back unlinks only when this append created the file and it was still empty when its turn came. The creating open now uses the same O_APPEND flags as the first one, so A's text goes after B's.

Unlinking also affects a process that is waiting. B may have opened the file that A is about to remove, and once A closes, B would hold the lock on a file with no name and write its entry into nothing. After the wait, open_for_append therefore checks that the path still names the inode it has open, and starts again if it does not. The same check helps when a report is renamed away and replaced during the wait. same_file already compares device and inode in this way, so I move that comparison into a small helper that both use.

Both reasons for starting again need a limit, and I choose ten attempts. The limit matters for a dangling symbolic link: the first open gives ENOENT and the exclusive create gives EEXIST, every time. Today that path returns EEXIST, and after ten quick attempts it still does. If the name keeps changing for all ten attempts, the result is ESTALE, which I expect to be practically unreachable.

Only regular files are locked and checked by name. A report path that leads to a device such as /dev/null or to a pipe has no useful size and nothing to cut back, and waiting for a lock there would gain nothing. Such a path is opened and written as before, and a failed write still returns its own errno.

The undo has to know how many bytes were written, and write_all does not report that, which is probably why append_whole carries its own copy of the loop. I put the loop into write_from, which counts progress through a reference, and let both functions use it. The retry on EINTR and the ENOSPC for a write that returns 0 are the same in both places today, so neither function changes its results there. A failed close is still reported by its errno without cutting back, because the descriptor is already gone by then.

A test should let many processes append distinct lines to a file that does not exist yet, then check that each call returns 0 and that every line is present exactly once and unbroken. A second test should hold a flock on a file, start an append under a small file size limit, grow the file, release the lock, and check that the failed append leaves the grown content intact. Single-process cases are worth pinning too: a failed append to an existing file restores its size, a failed append to a missing file leaves no file, and a dangling link gives EEXIST. Finally, an append to a file whose lock is never released should succeed after roughly 2 seconds.

@@ -3,18 +3,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvik::platform {
 
 namespace {
+// How long an append waits for another one to finish with the same file, and the pause between
+// two tries.
+constexpr auto kAppendLockWait = std::chrono::seconds(2);
+constexpr auto kAppendLockPause = std::chrono::milliseconds(10);
+// How many times an append opens its file when the name is created, removed or replaced by
+// another process meanwhile.
+constexpr int kAppendOpenAttempts = 10;
+
 // Anything other than a regular file or a directory, such as a FIFO, a device or a socket, becomes
 // Other. The identity carries the nanoseconds of the modification time, so two writes within one
 // second still give different identities.
@@ -28,6 +39,104 @@
                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
     return s;
 }
+
+bool same_inode(const FileStatus& a, const FileStatus& b) {
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
+}
+
+// Writes `text` from byte `done` on and counts in `done` what has been written, so that the caller
+// knows it after a failure too: 0, or the errno of the failure.
+int write_from(int fd, std::string_view text, size_t& done) {
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 with bytes left is reported as ENOSPC, so the loop cannot spin
+        // forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the exclusive lock that makes appends to one file follow each other; closing the
+// descriptor gives it back. Where the file system has no locks, or the holder keeps the lock for
+// longer than kAppendLockWait, the append goes on without it.
+void lock_for_append(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+}
+
+// The file an append writes to, or why it could not be opened.
+struct AppendFile {
+    FileDescriptor fd;    // open for appending; not valid on failure
+    FileStatus status;    // read after the wait for the lock; its size is where the text starts
+    bool created = false; // this append created the file
+    int error = 0;        // errno of the step that failed
+};
+
+AppendFile open_for_append(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    AppendFile file;
+    for (int attempt = 0; attempt < kAppendOpenAttempts; ++attempt) {
+        // Opening without O_CREAT first shows whether this call is the one that creates the file.
+        FileDescriptor fd(::open(path.c_str(), flags));
+        bool created = false;
+        if (!fd.valid() && errno == ENOENT) {
+            fd = FileDescriptor(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+            created = fd.valid();
+        }
+        if (!fd.valid()) {
+            file.error = errno;
+            // Another process created the file in between, so it can be opened now. A dangling
+            // link gives EEXIST every time, and that is the error left after the last attempt.
+            if (file.error == EEXIST) continue;
+            return file;
+        }
+        auto status = fd.status();
+        if (status && status->type == FileType::Regular) {
+            lock_for_append(fd.get());
+            // The append waited for may have failed and removed the file it had created. Text
+            // written to a file without its name would be lost, so the path is opened again.
+            const auto named = file_status(path);
+            if (!named || !same_inode(*named, *status)) {
+                file.error = ESTALE;
+                continue;
+            }
+            // The size counts only from here on, as the file may have grown during the wait.
+            status = fd.status();
+        }
+        if (!status) {
+            file.error = errno;
+            return file;
+        }
+        file.fd = std::move(fd);
+        file.status = *status;
+        file.created = created;
+        file.error = 0;
+        return file;
+    }
+    return file;
+}
+
+// Undoes an append that failed after `done` bytes. A file of any other size than this append left
+// holds text of another writer that did not take the lock; it stays as it is, because cutting it
+// would lose that text.
+void take_back(const AppendFile& file, const std::string& path, size_t done) {
+    const int64_t start = file.status.identity.size;
+    const auto now = file.fd.status();
+    if (!now || now->identity.size != start + static_cast<int64_t>(done)) return;
+    // A created file that was no longer empty when this append got its turn belongs to the others
+    // too, so it is only cut back.
+    if (file.created && start == 0)
+        ::unlink(path.c_str());
+    else if (::ftruncate(file.fd.get(), static_cast<off_t>(start)) != 0) {
+        // The part written stays; nothing more can be done about it here.
+    }
+}
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -71,15 +180,7 @@
 
 int FileDescriptor::write_all(std::string_view text) const {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 with bytes left is reported as ENOSPC, so the loop cannot spin
-        // forever.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return write_from(fd_, text, done);
 }
 
 bool FileDescriptor::read_all(std::string& into, size_t limit) const {
@@ -180,8 +281,7 @@
     // Both paths are stat'ed with links followed; if either one cannot be read, the result is
     // false.
     const auto sa = file_status(a), sb = file_status(b);
-    return sa && sb && sa->identity.device == sb->identity.device &&
-           sa->identity.inode == sb->identity.inode;
+    return sa && sb && same_inode(*sa, *sb);
 }
 
 int remove_file(const std::string& path) {
@@ -251,35 +351,17 @@
 }
 
 int append_whole(const std::string& path, const std::string& text) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    bool created = false;
-    // Opening without O_CREAT first shows whether this call is the one that creates the file. If
-    // another process creates it in between, O_EXCL fails with EEXIST, and that errno is returned.
-    if (!fd.valid() && errno == ENOENT) {
-        fd = create_new_file(path, 0666);
-        created = fd.valid();
-    }
-    if (!fd.valid()) return errno;
-    struct stat before {};
-    // The size before writing is the length the file is cut back to if a later write fails.
-    if (::fstat(fd.get(), &before) != 0) return errno;
+    // The lock taken here is held until the descriptor closes, so a failed append is undone before
+    // the next one starts.
+    AppendFile file = open_for_append(path);
+    if (!file.fd.valid()) return file.error;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            if (created)
-                ::unlink(path.c_str());
-            else if (::ftruncate(fd.get(), before.st_size) != 0) {
-                // The part written stays; nothing more can be done about it here.
-            }
-            return error;
-        }
-        done += static_cast<size_t>(n);
+    if (const int error = write_from(file.fd.get(), text, done); error != 0) {
+        take_back(file, path, done);
+        return error;
     }
     // A failed close is reported by its errno, but the file is not cut back in that case.
-    return fd.reset() ? 0 : errno;
+    return file.fd.reset() ? 0 : errno;
 }
 
 } // namespace tarvik::platform
